The field benchmark repeats itself where its measurements are set up. The long-text run of the Test Sequence field is written out inside main, although the run over the other fields has its own function. The item bounds 1000000 and 10000000 are spelled out in both runs, the ratios against the default text are divided by hand in both, and each timed key sequence carries its own wrapper. Anyone changing a size or a key sequence has to keep the copies in step. State each of these once, and keep the measured steps, run counts, order and printed report exactly as they are.

I start with main, because the imbalance is clearest there. After it prints the figures for the default text, it runs a loop over "1000000" and "10000000" whose body opens a window, sets the bounds, times MakeSequence alone, times Make until painted, reads the process's memory, calls Interact and prints four results. The run over every field is a single call to EveryField. The larger measurement is therefore the one without a name, and a reader of main has to work through all of it to see that the program does two things.

The two item bounds appear in two forms. The loop in main lists them as the upper bounds of the Make, and EveryField passes the same two strings to core::MakeSequence to build its millions array. Nothing ties the two lists together. If somebody changes a size in one place only, the report still looks complete, but its two halves describe different texts, and only the printed character counts hint at that.

The ratios have a similar problem. EveryField prints f.key / base.key and f.jump / base.jump, and the loop in main prints those two and f.selectAll / base.selectAll as well. Each division has to name the same member twice. A slip such as f.jump / base.key compiles and prints a believable number, which is a poor property for lines whose whole purpose is a goal of at most 2.

The timed key sequences make the third repetition. Interact calls Best four times, and EveryField calls it once for the paste. Each of those five calls wraps nothing but w.Key calls in a lambda. What differs between them is the number of runs, the list of keys and whether Ctrl is held, and the lambda syntax takes more room than that information does.

I give the long-text run its own function, TestSequenceField, which takes the upper bound and the base figures. It goes just before EveryField, so the functions stand in the order in which they print. The base has to be a parameter because main measures it once, on the small window, and prints it before either long run. Measuring it again inside the function would add work and would compare each size with a different base.

I considered moving the default-text measurement into the new function too, which would leave main with almost nothing. I decide against it because of the window called small. It is a local of main and stays alive while the later windows are measured, and one of the reported values is the growth of the resident memory. Destroying that window earlier could leave freed memory for the next one to reuse, and then the growth per character might shift. A refactor of a benchmark should not touch the conditions of a measurement.

The same care applies to lifetimes inside the moved body. Today the Window is constructed at the start of each loop iteration and destroyed at its end. As a local of TestSequenceField it is constructed and destroyed at the same points, once per bound. The order of the reads also has to hold: before is taken after the three bare MakeSequence runs, and after is taken before Interact, whose copies would otherwise count as the field's memory. I carry both comments along with the code, since they explain an order that looks arbitrary without them.

For the bounds I add one array, kLastItems, which both runs walk. EveryField still builds its texts once, before its loop over the fields, because making ten million items again for every field would be wasteful. As the number of texts now follows from the array, millions becomes a std::vector filled by push_back. Dereferencing the temporary optional gives an rvalue, so each string is moved into the vector and not copied.

For the ratios, Figures gets a const member function, Against, which divides each of its four values by the same value of a base. The struct remains an aggregate, so the braced return works and the plain Figures f; in Interact is still valid. It also computes the copy ratio, which neither report prints. That costs one division outside any timed section, and leaving it out would make the result a half-filled Figures, which is worse.

The helper for keys is BestKeys, which takes the window, the run count, a std::initializer_list of Qt::Key and optional modifiers, and passes Best a lambda that presses the keys in order. The alternative is a member of Window that presses several keys, but each caller would then still need its own lambda around it. The loop over a list of at most four keys adds next to nothing to keystrokes that include a repaint. The divisions by 2 stay with the callers in Interact, because their comments explain them in terms of the particular keys.

As an example, take a long text whose best pair of a typed 0 and a Backspace needs 1.2 ms, against 0.6 ms on the default text. At present Interact halves these to 0.6 and 0.3, and the print statement divides them by hand and shows 2.00x. With the new lines, BestKeys returns the same 1.2 and 0.6, the halving stays in Interact, and Against divides 0.6 by 0.3, so the report again shows 2.00x. The operands and the operation are the same doubles and the same division, so not even the rounding can differ.

For the bounds, take "1000000". The loop in main hands it to the edtTo field and to MakeSequence, and prints it in the heading that begins with 1.. and the bound. With the new lines the string comes from kLastItems and reaches the same three uses as the parameter to. It is still a const char pointer, so the %s in the heading stays correct, and capturing the parameter by reference in the timing lambda is safe because the lambda runs only during the call.

One oddity in Interact stays as it is. The jump measurement types a 0 at each end of the text in every run, while the Backspace and Delete after it take away one 0 at each end. With more than one run, some zeros therefore remain when select all and copy are timed. They hardly matter beside millions of characters, but removing them would change what is measured on the default text, and that does not belong in a change that promises the same report.

The numbers are timings, so no fixed expected values can guard this. What should be checked is the shape of the report: the default-text line first, then a block for 1..1000000 and one for 1..10000000, then every field with its two sizes and its paste, with the character counts unchanged. It also has to compile cleanly, for which I include the headers initializer_list and vector directly and do not rely on Qt to bring them in.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -91,7 +93,21 @@
 // Milliseconds: key is for one keystroke, jump for a caret move plus the character typed after it.
 struct Figures {
     double key, jump, selectAll, copy;
+
+    // Each figure as a multiple of the same one in base, so no longer milliseconds.
+    Figures Against(const Figures &base) const {
+        return {key / base.key, jump / base.jump, selectAll / base.selectAll, copy / base.copy};
+    }
 };
+
+// The best of a few runs, in milliseconds, of pressing all the keys in order, each until painted.
+double BestKeys(Window &w, int runs, std::initializer_list<Qt::Key> keys,
+                Qt::KeyboardModifiers modifiers = {}) {
+    return Best(runs, [&] {
+        for (const Qt::Key key : keys)
+            w.Key(key, modifiers);
+    });
+}
 
 // At the end of the field's text: a keystroke, the first keystroke after Home, select all and
 // copy, each until painted.
@@ -100,33 +116,24 @@
     w.Key(Qt::Key_End);
     // Typing a 0 and deleting it again leaves the text as it was, so the runs are alike. Half the
     // pair is the mean of the two: 0.6 ms for both gives 0.3.
-    f.key = Best(runs,
-                 [&] {
-                     w.Key(Qt::Key_0);
-                     w.Key(Qt::Key_Backspace);
-                 }) /
-            2;
+    f.key = BestKeys(w, runs, {Qt::Key_0, Qt::Key_Backspace}) / 2;
     // The two zeros land at opposite ends of the text, so both come after a move across its whole
     // length. Four keys make two such moves, hence the division by 2.
-    f.jump = Best(runs,
-                  [&] {
-                      w.Key(Qt::Key_Home);
-                      w.Key(Qt::Key_0);
-                      w.Key(Qt::Key_End);
-                      w.Key(Qt::Key_0);
-                  }) /
-             2;
+    f.jump = BestKeys(w, runs, {Qt::Key_Home, Qt::Key_0, Qt::Key_End, Qt::Key_0}) / 2;
     w.Key(Qt::Key_Backspace);
     w.Key(Qt::Key_Home);
     w.Key(Qt::Key_Delete);
-    f.selectAll = Best(runs, [&] { w.Key(Qt::Key_A, Qt::ControlModifier); });
+    f.selectAll = BestKeys(w, runs, {Qt::Key_A}, Qt::ControlModifier);
     // Copies the selection left by the step before, so this has to stay after select all.
-    f.copy = Best(runs, [&] { w.Key(Qt::Key_C, Qt::ControlModifier); });
+    f.copy = BestKeys(w, runs, {Qt::Key_C}, Qt::ControlModifier);
     return f;
 }
 
 const char *const kFields[] = {"edtTestSeq", "edtFrom",   "edtTo",     "edtTmpInp",
                                "edtInput",   "edtExtInp", "edtTmpOut", "edtExtOut"};
+
+// The long texts hold the items from 1 to each of these.
+const char *const kLastItems[] = {"1000000", "10000000"};
 
 // Finds the control's id by its name in the control table and sets the text through the window's
 // seam, not on a widget. A name missing from the table changes nothing.
@@ -136,13 +143,60 @@
             w.window.Seam().SetText(spec.id, text);
 }
 
+// The Test Sequence field with the items from 1 to the given last one: Make until painted against
+// the bare computation, the keystrokes against base, which is the field with its default text, and
+// the memory per character.
+void TestSequenceField(const char *to, const Figures &base) {
+    Window w;
+    w.Enter("edtTestSeq");
+    w.window.findChild<QLineEdit *>("edtFrom")->setText("1");
+    w.window.findChild<QLineEdit *>("edtTo")->setText(to);
+    // The same bounds as the click below, so made / make shows what the field adds to the bare
+    // computation. The result is dropped inside the lambda, so freeing it is timed too.
+    const double make = Best(3, [&] {
+        (void)core::MakeSequence("1", to, true, platform::PrepareLargeBuffer);
+    });
+    // Taken after the runs above, so memory they leave with the process is not charged to the
+    // field.
+    const long before = ResidentBytes();
+    const double made = Best(3, [&] {
+        SetField(w, "edtTestSeq", "01"); // a change each time: the field takes the text
+        w.window.Form().btnMakeSeqClick();
+        FieldOf(w.window, "edtTestSeq")->repaint();
+    });
+    auto *edit = w.window.findChild<LongLineEdit *>("edtTestSeq");
+    const std::size_t size = edit->Model().Size();
+    // Read before Interact, whose copies would add the clipboard's memory to the growth.
+    const long after = ResidentBytes();
+    const Figures f = Interact(w, 5);
+    const Figures ratio = f.Against(base);
+    // Capacity beyond the text, per character: 10 million for 8 million characters gives 0.25.
+    // Both are cast first, so the subtraction is not done in unsigned numbers.
+    const double perCharacter =
+        (static_cast<double>(edit->Model().Buffer().Capacity()) - static_cast<double>(size)) /
+        static_cast<double>(size);
+    std::printf("\n1..%s (%zu characters):\n", to, size);
+    std::printf("  Make until painted %.1f ms, MakeSequence alone %.1f ms: ratio %.2f "
+                "(goal at most 2)\n",
+                made, make, made / make);
+    std::printf("  key at the end %.3f ms: %.2fx the default text (goal at most 2)\n", f.key,
+                ratio.key);
+    std::printf("  first key after Home %.3f ms (%.2fx), select all %.3f ms (%.2fx), copy "
+                "%.1f ms\n",
+                f.jump, ratio.jump, f.selectAll, ratio.selectAll, f.copy);
+    std::printf("  memory beyond the text: %.3f bytes a character in the field's buffer "
+                "(goal at most 3); the process grew %.2f bytes a character\n",
+                perCharacter, static_cast<double>(after - before) / static_cast<double>(size));
+}
+
 // Every field: its keystrokes on its default text against the same at 10^6 and 10^7 items,
 // and a paste of 7 MB into the default text, until painted.
 void EveryField() {
     std::printf("\nevery field (ratios against the same field with its default text; goal at "
                 "most 2):\n");
-    const std::string millions[] = {*core::MakeSequence("1", "1000000", true),
-                                    *core::MakeSequence("1", "10000000", true)};
+    std::vector<std::string> millions;
+    for (const char *to : kLastItems)
+        millions.push_back(*core::MakeSequence("1", to, true));
     std::string paste;
     // Eight characters a round, so the loop ends at exactly 7340032 characters after 917504
     // rounds.
@@ -168,16 +222,17 @@
             // new text.
             w.Enter(name);
             const Figures f = Interact(w, 3);
+            const Figures ratio = f.Against(base);
             std::printf("    %9zu characters: key %.2fx, first key after Home %.2fx, select all "
                         "%.3f ms, copy %.1f ms\n",
-                        value.size(), f.key / base.key, f.jump / base.jump, f.selectAll, f.copy);
+                        value.size(), ratio.key, ratio.jump, f.selectAll, f.copy);
         }
         SetField(w, name, "1");
         w.Enter(name);
         QApplication::clipboard()->setText(QString::fromStdString(paste));
         // One run, because a second would paste into a field that already holds the 7 MB. The
         // clipboard is filled beforehand, outside the measured time.
-        const double pasted = Best(1, [&] { w.Key(Qt::Key_V, Qt::ControlModifier); });
+        const double pasted = BestKeys(w, 1, {Qt::Key_V}, Qt::ControlModifier);
         std::printf("    a paste of 7 MB: %.0f ms (goal under 1000)\n", pasted);
     }
 }
@@ -194,45 +249,8 @@
     std::printf("default text (29 characters): key %.3f ms, first key after Home %.3f ms, "
                 "select all %.3f ms, copy %.3f ms\n",
                 base.key, base.jump, base.selectAll, base.copy);
-    for (const char *to : {"1000000", "10000000"}) {
-        Window w;
-        w.Enter("edtTestSeq");
-        w.window.findChild<QLineEdit *>("edtFrom")->setText("1");
-        w.window.findChild<QLineEdit *>("edtTo")->setText(to);
-        // The same bounds as the click below, so made / make shows what the field adds to the bare
-        // computation. The result is dropped inside the lambda, so freeing it is timed too.
-        const double make = Best(3, [&] { (void)core::MakeSequence("1", to, true, platform::PrepareLargeBuffer); });
-        // Taken after the runs above, so memory they leave with the process is not charged to the
-        // field.
-        const long before = ResidentBytes();
-        const double made = Best(3, [&] {
-            SetField(w, "edtTestSeq", "01"); // a change each time: the field takes the text
-            w.window.Form().btnMakeSeqClick();
-            FieldOf(w.window, "edtTestSeq")->repaint();
-        });
-        auto *edit = w.window.findChild<LongLineEdit *>("edtTestSeq");
-        const std::size_t size = edit->Model().Size();
-        // Read before Interact, whose copies would add the clipboard's memory to the growth.
-        const long after = ResidentBytes();
-        const Figures f = Interact(w, 5);
-        // Capacity beyond the text, per character: 10 million for 8 million characters gives 0.25.
-        // Both are cast first, so the subtraction is not done in unsigned numbers.
-        const double perCharacter =
-            (static_cast<double>(edit->Model().Buffer().Capacity()) - static_cast<double>(size)) /
-            static_cast<double>(size);
-        std::printf("\n1..%s (%zu characters):\n", to, size);
-        std::printf("  Make until painted %.1f ms, MakeSequence alone %.1f ms: ratio %.2f "
-                    "(goal at most 2)\n",
-                    made, make, made / make);
-        std::printf("  key at the end %.3f ms: %.2fx the default text (goal at most 2)\n", f.key,
-                    f.key / base.key);
-        std::printf("  first key after Home %.3f ms (%.2fx), select all %.3f ms (%.2fx), copy "
-                    "%.1f ms\n",
-                    f.jump, f.jump / base.jump, f.selectAll, f.selectAll / base.selectAll, f.copy);
-        std::printf("  memory beyond the text: %.3f bytes a character in the field's buffer "
-                    "(goal at most 3); the process grew %.2f bytes a character\n",
-                    perCharacter, static_cast<double>(after - before) / static_cast<double>(size));
-    }
+    for (const char *to : kLastItems)
+        TestSequenceField(to, base);
     EveryField();
     return 0;
 }
